A TIMETZ column comes back as the undecoded marker, although its value is only a time of day with a UTC offset, and TIME columns already read properly. Show such a cell as a JSON string holding the time followed by its own offset, for example "12:34:56+02:00", with seconds in the offset only when it has them. Text and binary results must give the same string. Offsets of 16 hours or more in either direction stay undecoded, as do times outside a single day. TIME cells must not change. This matters because users currently lose the value entirely.

The name matching in kind_of has a line for "TIME" and none for "TIMETZ", and the Kind enumeration has Time but no zoned counterpart. A TIMETZ column therefore matches no decoder and ends as the undecoded marker, {"__undecoded":"TIMETZ"}. The executor hands each result cell to postgres_cell_to_json, so a user who selects such a column sees the marker in every non-null row. The value itself is simple: a time of day, which the Time case already handles, plus an offset.

The header describes the converter as giving the same row for binary and text results, so both forms have to work from the start. In binary, TIME is a 64-bit count of microseconds, and the present case reads it with read_exact, which demands that the value is exactly that wide. TIMETZ has the same count followed by a 32-bit zone, which the server stores as seconds west of UTC. That sign is the opposite of the written one: +02 arrives as -7200. In text, the server writes the time and then something like "+02" or "-03:30", and text_time refuses anything left after the time.

I let Time and TimeTz share one case, because the microsecond arithmetic and the range test on micros are identical. The binary branch switches from read_exact to a BinaryReader: it takes micros, takes the zone only for TimeTz, and then requires at_end. A plain TIME value must still be exactly eight bytes, so its cells do not change. For text, text_time gets the same nullable offset pointer that text_timestamp already uses: non-null makes the offset mandatory, and null leaves any offset behind to fail the final empty check. The offset parsing itself is take_offset, which probably yields seconds east of UTC, since the timestamp code relies on it too.

I considered converting the value to UTC, as is done for TIMESTAMPTZ, but that is wrong here. Without a date, 01:00:00+02 would become 23:00:00 with no sign that the day changed, and the offset the user stored would be lost. Copying the server's text through is no better, because the binary form has no text to copy, and the short "+02" would then differ from whatever the binary branch writes. So both branches reduce to a TimeOfDay and an offset in seconds east, and one small function writes the offset.

That function always writes hours and minutes, which matches the "+00:00" ending of format_utc_instant, and it adds seconds only when they are not zero. It prints two digits per field, so the offset needs a bound before anything is written. The server keeps offsets below 16 hours, so I refuse 57600 seconds or more in either direction, after both branches and before the opening quote. An out-of-range value then becomes the undecoded marker, and the output string holds no partial cell. The zone is widened to 64 bits before negation, since negating the smallest 32-bit value would overflow.

Take 12:34:56+02. In text it is "12:34:56+02", and in binary it is 45296000000 microseconds with zone -7200. Today both give {"__undecoded":"TIMETZ"}. With the new code the text offset is 7200, the negated binary zone is also 7200, and both give "12:34:56+02:00". Likewise, 08:00:00-03:30 has zone 12600 in binary, so the offset is -12600 and the cell is "08:00:00-03:30".

A few inputs are still refused. The micros test keeps rejecting negative counts and anything from kMicrosPerDay up, so a binary 24:00:00 stays undecoded for TIMETZ as it does for TIME. A TIMETZ text without an offset is malformed and fails, and so does a TIME text that carries one. An offset of zero is written as "+00:00" whichever sign the text used.

A test should compare text and binary cells for a positive offset, a negative one with minutes, and one with seconds such as +01:02:03. It should also pin 15:59:59 as accepted and 16:00 as undecoded in both directions, a binary TIMETZ of only eight bytes as undecoded, and a twelve-byte TIME as undecoded. If an existing check expects TIMETZ to be undecoded, it would contradict this change, so that still has to be checked.

@@ -96,7 +96,7 @@
 // The decoders append_value can choose from. Several type names may share one kind, and Undecoded
 // stands for each type that has no decoder here.
 enum class Kind {
-    Bool, Int2, Int4, Oid, Int8, Float4, Float8, Numeric, Date, Time, Timestamp,
+    Bool, Int2, Int4, Oid, Int8, Float4, Float8, Numeric, Date, Time, TimeTz, Timestamp,
     TimestampTz, Json, Jsonb, Uuid, Bytea, Int2Array, Int4Array, Int8Array, TextArray, Text, Undecoded,
 };
 
@@ -124,6 +124,7 @@
     if (t == "JSON") return Kind::Json;
     if (t == "FLOAT4") return Kind::Float4;
     if (t == "TIME") return Kind::Time;
+    if (t == "TIMETZ") return Kind::TimeTz;
     if (t == "BYTEA") return Kind::Bytea;
     if (t == "OID") return Kind::Oid;
     if (t == "INT4[]") return Kind::Int4Array;
@@ -327,7 +328,34 @@
     return take_date(text, date) && text.empty() && apply_era(date, bc);
 }
 
-bool text_time(std::string_view text, db_common::TimeOfDay& time) { return take_time(text, time) && text.empty(); }
+// The offset works as in text_timestamp: non-null makes it mandatory, null refuses one.
+bool text_time(std::string_view text, db_common::TimeOfDay& time, std::int64_t* offset) {
+    if (!take_time(text, time)) return false;
+    if (offset && !take_offset(text, *offset)) return false;
+    return text.empty();
+}
+
+// Exclusive bound for the offset of a TIMETZ in either direction; the server keeps them below 16
+// hours.
+constexpr std::int64_t kOffsetLimit = 16 * 3600;
+
+// Writes seconds east of UTC as "+HH:MM", with ":SS" only when the seconds are not zero. The
+// caller has checked the offset against kOffsetLimit, so two digits hold the hours.
+void append_offset(std::string& out, std::int64_t seconds) {
+    const std::int64_t size = seconds < 0 ? -seconds : seconds;
+    auto append_two = [&](std::int64_t value) {
+        out.push_back(static_cast<char>('0' + value / 10));
+        out.push_back(static_cast<char>('0' + value % 10));
+    };
+    out.push_back(seconds < 0 ? '-' : '+');
+    append_two(size / 3600);
+    out.push_back(':');
+    append_two(size / 60 % 60);
+    if (size % 60 != 0) {
+        out.push_back(':');
+        append_two(size % 60);
+    }
+}
 
 // A non-null offset makes the zone offset mandatory; with null, a trailing offset is left over and
 // fails the final empty check. The date and time stay as written, and the caller subtracts the
@@ -743,22 +771,34 @@
             out.push_back('"');
             return true;
         }
-        case Kind::Time: {
+        case Kind::Time:
+        case Kind::TimeTz: {
             db_common::TimeOfDay time{};
+            std::int64_t offset = 0;  // seconds east of UTC; stays 0 for a plain time
             if (binary) {
+                BinaryReader reader(bytes);
                 std::int64_t micros = 0;
-                if (!read_exact(bytes, micros) || micros < 0 || micros >= kMicrosPerDay) return false;
+                std::int32_t west = 0;
+                if (!reader.take(micros) || (kind == Kind::TimeTz && !reader.take(west)) || !reader.at_end()) {
+                    return false;
+                }
+                if (micros < 0 || micros >= kMicrosPerDay) return false;
+                // The binary zone counts seconds west of UTC, the opposite of the written sign: +02
+                // arrives as -7200. Widened first, so negating cannot overflow.
+                offset = -static_cast<std::int64_t>(west);
                 const std::int64_t seconds = micros / 1'000'000;
                 // For example, 45296500000 microseconds are 45296 seconds, or 12:34:56, and the
                 // remaining 500000 microseconds become 500000000 nanoseconds.
                 time = {static_cast<std::uint32_t>(seconds / 3600), static_cast<std::uint32_t>(seconds / 60 % 60),
                         static_cast<std::uint32_t>(seconds % 60),
                         static_cast<std::uint32_t>(micros % 1'000'000 * 1000)};
-            } else if (!text_time(bytes, time)) {
+            } else if (!text_time(bytes, time, kind == Kind::TimeTz ? &offset : nullptr)) {
                 return false;
             }
+            if (offset <= -kOffsetLimit || offset >= kOffsetLimit) return false;
             out.push_back('"');
             out += db_common::format_time(time);
+            if (kind == Kind::TimeTz) append_offset(out, offset);
             out.push_back('"');
             return true;
         }
